The configuration read tests leave the backup file half checked. They show that a failed read keeps the earlier backup, but no test has a successful read replace one, and no test reads again after a refusal. The complete-read test looks for the stop, read and start commands without regard to their order, so a read sent to a unit already back in flight would pass. Please cover a read over a longer backup with another file beside it, a malformed last line, and a good read after a refusal. Also check the command order and that refused reads leave no partial file.

The header comment names three cases: a complete read, a read cut short by a pulled cable, and a read refused for a malformed line. Between them they cover how a read ends, but they say little about what a read does to a backup that already exists. In the two failing cases the earlier content is compared and must survive. The opposite outcome, where a good read takes the place of an older file, is the everyday use of a backup, and it deserves a case of its own.

The first weakness is in the complete-read test. It takes the transcript text and asks three times whether a command is present: STOPF, RP and STARTF. The comment above those checks admits that the order is not tested. Yet the order is the point: the unit's flight functions are stopped, the parameters are read, and only then is the unit started again.

Two small transcripts show the difference. For "> STOPF", "> RP", "> STARTF" on three lines, the offsets are 0, 8 and 13, and both the present and the new checks pass. For "> STOPF", "> STARTF", "> RP", the present checks still pass because each text is found somewhere. In the new check the read is at 17 and the start is at 8, so the comparison of read against started fails, as it should.

I compare the first STOPF, the last RP and the last STARTF. The splash stops a served unit at the beginning of the run, and the farewell starts it again at the end, so the outermost pair brackets the whole run. Taking the last RP also keeps the check steady if a run should send the read more than once. Demanding exactly one of each command would be stricter, but it would tie the test to how often the program stops the unit, which is not what this test is about.

Each position is compared with npos before the order is looked at. Without that, a missing STARTF would give npos, which is the largest value, and the comparison of read against started would pass for the wrong reason. ASSERT_NE returns from the helper at once, so the order checks run on real offsets only. The transcript is printed when a command is missing, because that is the first thing I would want to see.

The order matters after a refusal too. A technician who gets the retry question and then leaves the program should still have a unit that was started again. The malformed-line test expects no box about a unit that could not be restarted, so the farewell has to reach the unit there. I therefore keep the unit that attach_unit returns in that loop and run the same order check on it. The pulled-cable case stays out of this check, since its unit is gone before the farewell.

The second weakness is the partial file. The pulled-cable test checks that no backup.dat.part remains, while the malformed-line test compares only the content of backup.dat. Both are failed reads that must keep the old file, so both should leave the same folder behind. The refusal probably goes through the same clean-up as the broken link, but at present nothing in that test would notice if it did not.

I put the content check and the partial-file check into one helper that takes the folder and the expected bytes. It serves the cut-short test, the refusals and the new cases, so a case cannot take one half of the check and forget the other. For the cut-short test the two conditions are exactly those it has now. The message becomes a little more general, because the helper also runs after reads that succeed.

For the successful replacement, the earlier backup has to be longer than the new one. Suppose the unit's only line is "A 0x00000001", which is 13 bytes with a plain newline, and the old file is "Previous 0x00000000" with its newline, 20 bytes. A program that overwrote the file in place would leave "A 0x00000001" followed by a stray line "000000". With an older file of the same length or shorter, that mistake would not show.

I build the old content in a loop that adds lines until it is longer than lines_of(sim.parameters()). That way the case does not depend on how many default parameters the simulated unit has. The expected text comes from lines_of as well, which already accounts for the CR LF line ends that the program writes on Windows. A second file, other.dat, lies in the same folder and must keep its bytes, since the technician names backup.dat alone.

The last gap is what happens after a refusal. The malformed-line loop inserts its bad line at index 2, after two good ones, and ends each case at the exit. I want a case where the bad line is the last one, because by then every good line has been taken and the new file is as close to complete as a refused read can bring it. The old backup must still be the one on disk.

The same test then attaches a sound unit and runs the wizard again in the same folder. This pins down that the refused read leaves nothing that hinders the next one, and that the backup which survived is now replaced. The page runs are cleared in between with pages_reset, as the malformed-line loop does, so templates_shown describes the second run by itself.

I considered mending the unit while the wizard is still running, between the Yes answer and a second visit to the transfer page. SimUnit::config() may be changed by a test, but it still has to be checked whether a changed parameter list there reaches the lines the unit sends. Swapping the whole unit under an open port looks worse. Two runs in a row follow the pattern that the malformed-line loop already uses, so I prefer them.

I also considered more malformed lines with exact diagnostics. Their texts carry numbers such as iRet and i that I would have to guess for new inputs, so for the bad last line I reuse "Bad/Name 0x00000001" and look only for the common beginning of the diagnostic. The header comment has to count five cases instead of three. Nothing in the program changes; the existing checks either stay or become stricter.

@@ -3,8 +3,8 @@
  * technician's actions on the setup and transfer pages and the answers to message boxes, runs the
  * whole wizard, then inspects what was left behind. That includes the order of page templates
  * shown, the parameter file on disk, the status box, the unit's command transcript and the log.
- * The three cases are a complete read, a read cut short by a pulled cable, and a read refused for
- * a malformed line.
+ * The five cases are a complete read, a read cut short by a pulled cable, a read refused for a
+ * malformed line, a read that replaces a longer backup, and a good read after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     std::vector<int> shown;
     for (const PageRun& run : page_runs()) shown.push_back(run.template_id);
     return shown;
+}
+
+// The backup holds exactly these bytes, and no ".part" file lies next to it, whether the read
+// succeeded or failed.
+void expect_backup(const TempDir& dir, const std::string& expected) {
+    const std::string path = dir.file("Parameter Files/backup.dat");
+    EXPECT_EQ(read_whole_file(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "no partial file is left behind";
+}
+
+// The parameters are read after the unit's flight functions were stopped and before they are
+// started again for good. Commands the unit received appear in the transcript with a "> " prefix.
+void expect_read_while_stopped(const SimUnit& sim) {
+    const std::string transcript = sim.transcript_text();
+    const std::size_t stopped = transcript.find("> STOPF");
+    const std::size_t read = transcript.rfind("> RP");
+    const std::size_t started = transcript.rfind("> STARTF");
+    // A missing command would give npos and could pass for a late one.
+    ASSERT_NE(stopped, std::string::npos) << transcript;
+    ASSERT_NE(read, std::string::npos) << transcript;
+    ASSERT_NE(started, std::string::npos) << transcript;
+    EXPECT_LT(stopped, read) << transcript;
+    EXPECT_LT(read, started) << transcript;
 }
 }  // namespace
 
@@ -61,12 +84,7 @@
     // the messages follow each other.
     EXPECT_NE(box.find("Communications ready\r\nReading configuration from unit\r\n"), std::string::npos) << box;
     EXPECT_NE(box.find("Done reading configuration\r\nConfiguration read complete\r\n"), std::string::npos) << box;
-    const std::string transcript = sim.transcript_text();
-    // Commands the unit received appear in the transcript with a "> " prefix; these checks test
-    // only that each command is present, not their order.
-    EXPECT_NE(transcript.find("> STOPF"), std::string::npos);
-    EXPECT_NE(transcript.find("> RP"), std::string::npos);
-    EXPECT_NE(transcript.find("> STARTF"), std::string::npos);
+    expect_read_while_stopped(sim);
     const std::string log = log_text();
     // The first parameter line, ended with CRLF, must appear in the log.
     EXPECT_NE(log.find(sim.parameters().front() + "\r\n"), std::string::npos) << "each line is noted in the log";
@@ -104,10 +122,7 @@
     EXPECT_EQ(templates_shown(), (std::vector<int>{SPLASH_RK5200H, SETUP_PAGE, WAITING_PAGE, TRANSFER_PAGE}));
     // A result of 0 on the last run is what the No answer leaves behind.
     EXPECT_EQ(page_runs().back().result, 0) << "No quits the program";
-    EXPECT_EQ(read_whole_file(dir.file("Parameter Files/backup.dat")), previous);
-    // The test expects no ".part" file next to the backup after the failed read.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Parameter Files/backup.dat.part")))
-        << "nothing of the broken read is left behind";
+    expect_backup(dir, previous);
     const std::string box = page_control(TRANSFER_PAGE, ID_STATUS_BOX).text;
     // The completion message must not appear, because the read never finished.
     EXPECT_EQ(box.find("Done reading configuration"), std::string::npos) << box;
@@ -133,7 +148,7 @@
         SimConfig config;
         // The bad line goes in at index 2, so two good lines come before it.
         config.parameters.insert(config.parameters.begin() + 2, c.line);
-        attach_unit(config);
+        SimUnit& sim = attach_unit(config);
         // Each case starts with a fresh folder and a known previous backup, so the check at the
         // end proves the failed read left that backup untouched.
         std::filesystem::remove_all(dir.file("Parameter Files"));
@@ -150,7 +165,61 @@
             << "Yes returns to the setup page";
         const std::string box = page_control(TRANSFER_PAGE, ID_STATUS_BOX).text;
         EXPECT_NE(box.find(std::string("Problem reading HTAWS parameters\r") + c.trace), std::string::npos) << box;
-        EXPECT_EQ(read_whole_file(dir.file("Parameter Files/backup.dat")), "Previous 0x00000000\n");
+        expect_backup(dir, "Previous 0x00000000\n");
         EXPECT_NE(log_text().find("Configuration File Transfer Error ... Abort Parameter Read\n"), std::string::npos);
+        // A refused read leaves the unit started again like a complete one.
+        expect_read_while_stopped(sim);
     }
 }
+
+TEST_F(WizardTest, ConfigurationReadReplacesALongerBackupAndNoOtherFile) {
+    SimUnit& sim = attach_unit();
+    const std::string fresh = lines_of(sim.parameters());
+    // Longer than what the unit sends: a file overwritten in place would keep a tail of old lines.
+    std::string previous;
+    while (previous.size() <= fresh.size()) previous += "Previous 0x00000000\n";
+    const std::string other = "Other 0x00000002\n";
+    std::filesystem::create_directories(dir.file("Parameter Files"));
+    dir.write("Parameter Files/backup.dat", previous);
+    dir.write("Parameter Files/other.dat", other);
+
+    script_page(SETUP_PAGE, {tech::click(LF_READ_CONFIG), tech::type(ID_PARAMETER_BOX, "backup.dat"),
+                             tech::click(ID_SETUP_NEXT)});
+    script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
+    run_wizard(std::time(nullptr), link);
+
+    EXPECT_EQ(page_control(TRANSFER_PAGE, ID_OPERATION_TITLE).text, "Configuration Read Complete");
+    expect_backup(dir, fresh);
+    EXPECT_EQ(read_whole_file(dir.file("Parameter Files/other.dat")), other) << "only the named file is replaced";
+}
+
+TEST_F(WizardTest, ConfigurationReadAfterARefusedOneReplacesTheBackup) {
+    const std::string previous = "Previous 0x00000000\n";
+    std::filesystem::create_directories(dir.file("Parameter Files"));
+    dir.write("Parameter Files/backup.dat", previous);
+
+    // The bad line comes last, when every good line has already been taken.
+    SimConfig config;
+    config.parameters.push_back("Bad/Name 0x00000001");
+    attach_unit(config);
+    script_page(SETUP_PAGE, {tech::click(LF_READ_CONFIG), tech::type(ID_PARAMETER_BOX, "backup.dat"),
+                             tech::click(ID_SETUP_NEXT)});
+    script_expect_box("Problem reading configuration\nTry again?", "Error", BOX_YES);
+    script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
+    run_wizard(std::time(nullptr), link);
+    const std::string box = page_control(TRANSFER_PAGE, ID_STATUS_BOX).text;
+    EXPECT_NE(box.find("Problem reading HTAWS parameters\r"), std::string::npos) << box;
+    expect_backup(dir, previous);
+
+    // A sound unit in the next run, with the same folder and the same file name.
+    pages_reset();
+    SimUnit& sound = attach_unit();
+    script_page(SETUP_PAGE, {tech::click(LF_READ_CONFIG), tech::type(ID_PARAMETER_BOX, "backup.dat"),
+                             tech::click(ID_SETUP_NEXT)});
+    script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
+    run_wizard(std::time(nullptr), link);
+    EXPECT_EQ(templates_shown(),
+              (std::vector<int>{SPLASH_RK5200H, SETUP_PAGE, WAITING_PAGE, TRANSFER_PAGE, SETUP_PAGE}));
+    EXPECT_EQ(page_control(TRANSFER_PAGE, ID_OPERATION_TITLE).text, "Configuration Read Complete");
+    expect_backup(dir, lines_of(sound.parameters()));
+}
